The codec benchmarks handle file failures badly. The direct libpng and libjpeg benchmarks pass the result of opening their file straight to the codec, so an input or output that cannot be opened probably brings down the whole process and loses the remaining results. The benchmarks that go through the exports do report a failed load or save, but then carry on with the rest of their iterations. A benchmark whose load, save or file open fails should be reported as failed and stop there, so that the other benchmarks still run. Successful runs should measure the same work as today.

There are two related faults here. GxDecode and GxEncode test the GXResult and call state.SkipWithError, but nothing leaves the loop afterwards. In a range-based for over benchmark::State, SkipWithError marks the run as failed and stops its timer, but it does not end the loop. The iterator has taken its iteration count at the start, so the body keeps running until that count is used up unless the code breaks out itself.

The direct benchmarks have the more serious fault. Each of the four calls std::fopen and passes the pointer on without looking at it: png_init_io in the two libpng functions, jpeg_stdio_src or jpeg_stdio_dest in the two libjpeg ones. A null pointer there goes unnoticed until the codec first reads or writes through it. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so every benchmark still waiting is lost too, and normal clean-up at exit does not happen.

Such a failure is plausible. The decoders read files that have to be written beforehand, probably by GXBitmapSaveToFile during set-up, and that export can return GXResultGraphicsError. The encoders open their output afresh on every iteration, so a directory that has become unwritable can make the open fail partway through a run. The exports side already expects failures of this kind, and the direct side should give the same sort of answer.

Take a batch of 50 iterations of GxDecode in which the third load fails. At present "load" is recorded, GXObjectRelease is called with the null bitmap, and the other 47 iterations still run although their result is already discarded. With a break after SkipWithError, the loop ends in the third iteration. When the very first run fails, the batch is probably a single iteration and the difference is small, but the loop should not depend on that. Now take BM_LibpngDecodePng with its input missing: file is null, png_init_io accepts it, and png_read_info then reads from a null stream. With the check in place, the benchmark reports "open" and the next one starts.

I put each check directly after std::fopen, before any codec structure exists. At that point the iteration owns no png_structp, no jpeg_decompress_struct or jpeg_compress_struct, and no open file, so break leaks nothing. In GxDecode the break skips GXObjectRelease, which is correct because the library writes its outputs only on success: bitmap is still null and there is no reference to give back. GxEncode needs braces around its loop body, but the save call and its arguments stay as they are.

I considered a single check of the input files before the benchmarks start. It would cover the two decoders but not the encoders, whose open can fail on any iteration. I also considered a small helper that opens the file and reports the error, but the caller would still have to test for null and break, so it would save very little. The direct functions spell out each library call in order, and an inline check fits that. I prefer break to return because it says plainly that the loop is what ends, and nothing follows the loop in these functions anyway.

On a successful run the timed work stays the same apart from one pointer comparison per iteration in the direct benchmarks, which is negligible next to coding a 4-megapixel image. The messages "load" and "save" keep their text, and "open" is new and follows the same one-word style. A file that opens but turns out to be damaged still goes to the error handling of libpng or libjpeg; replacing those handlers is a separate matter, and I leave it alone.

To check this by hand, I would make the input path of one direct decoder point to a file that does not exist and run the whole set. That benchmark should be listed with the error "open" and the later ones should still report times. The same trial with an unwritable output path covers the encoders. For the two exports helpers, a failure forced in the middle of a batch should be followed by no further load or save in that batch.

@@ -94,8 +94,12 @@
     std::vector<uint16_t> name = Fixture::Utf16(path);
     for (auto _ : state) {
         GXBitmapRec_* bitmap = nullptr;
-        if (GXCreateBitmapFromFile(name.data(), &bitmap) != GXResultSuccess)
+        if (GXCreateBitmapFromFile(name.data(), &bitmap) != GXResultSuccess) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly. The
+            // bitmap is written only on success, so there is nothing to release.
             state.SkipWithError("load");
+            break;
+        }
         GXObjectRelease(reinterpret_cast<GXOBase*>(bitmap));
     }
 }
@@ -104,9 +108,13 @@
 // file.
 void GxEncode(benchmark::State& state, const std::string& path) {
     std::vector<uint16_t> name = Fixture::Utf16(path);
-    for (auto _ : state)
-        if (GXBitmapSaveToFile(TheFixture().bitmap, name.data()) != GXResultSuccess)
+    for (auto _ : state) {
+        if (GXBitmapSaveToFile(TheFixture().bitmap, name.data()) != GXResultSuccess) {
+            // As in GxDecode, the remaining iterations would run without the break.
             state.SkipWithError("save");
+            break;
+        }
+    }
 }
 
 void BM_GxDecodePng(benchmark::State& state) {
@@ -116,6 +124,12 @@
 void BM_LibpngDecodePng(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(TheFixture().png.c_str(), "rb");
+        // libpng does not check the stream it is given. Leaving before any codec structure is
+        // created means that there is nothing to clean up.
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -149,6 +163,11 @@
     const Fixture& f = TheFixture();
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.outPng.c_str(), "wb");
+        // The output is opened afresh on every iteration, so any of them can fail here.
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
@@ -176,6 +195,11 @@
 void BM_LibjpegDecodeJpeg(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(TheFixture().jpeg.c_str(), "rb");
+        // libjpeg does not check the stream either; stop before cinfo is set up.
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -210,6 +234,11 @@
     const Fixture& f = TheFixture();
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.outJpeg.c_str(), "wb");
+        // As for the PNG output, the open can fail on any iteration.
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         jpeg_compress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
